The settings tests run the connection check only on pages whose fields show what is already stored. A check that read the stored settings and ignored the fields would therefore pass them all. They also never show that typing or checking leaves the stored settings alone, and the project page is tried with just one of the targets it offers. We want the tests to pin down that the check follows the typed user, password file and proxy, that nothing typed is stored before it is applied, and that every offered target can be chosen, stored and shown again.

The two configuration pages have a simple contract: the widgets hold what the user is working on, and the configuration changes when `apply()` is called. The connection check sits between the two, because it is meant to judge what the user has just typed, before it is stored. That is what makes the button useful, so it is the behaviour I want the tests to hold on to.

The present checks do not separate typed values from stored ones. In the TLS and proxy test, `configure` writes the dead proxy, `globalPage()` makes a page that shows it, and the button is clicked. Later in the same test the settings are written again and `page->reset()` loads them before the second click. Each time the page and the configuration agree, so an implementation that ignored the widgets and read the configuration would give the same rows. The environment test compares the stored user with the variables, and that is a different question.

The direct way to separate the two is to make them disagree. I store one set of settings, open the page, run the check once, type over a single field without calling `apply()`, and run the check again. If exactly one result is expected to flip, and that field is all that changed, the flip can only come from the typed value. Running the check first on the untouched page matters, because otherwise a result that was already right for some other reason would look like proof.

I choose three cases that differ in one field each. The first stores the user `nobody` with a password that is valid for the service's account, then types `alice`. The second stores `alice` with a wrong password and types the path of a file that holds the right one. The third stores working settings with the proxy `none` and types an address that refuses connections. Two cases turn a failure into a pass and one turns a pass into a failure, so a check stuck on either answer is caught.

Take the first case with its values. For the stored settings, row 3 must begin with `sign-in: failed`, since the service is given no account of that name. After `alice` is typed, row 3 must begin with `sign-in: passed (signed in as alice)`. A check that read the stored user would fail a second time, and the test would print all four rows. The proxy case looks at row 1, which must go from `proxy: passed` to `proxy: failed (` followed by the typed address.

Each case also ends by looking at the other side. The stored entry for the edited field must read the same after the check as it did before the typing, so the button cannot save settings quietly. Then `reset()` must bring the earlier text back into the widget. I compare against the text the page showed at the start and not against a literal, because how the combo box displays `none` is up to the page and this test has no need to fix it.

The same idea belongs just before `page->apply()` in the test that stores the global page. The comment there says that until this call the values exist in the widgets alone, but nothing verifies it. I compare the typed texts with the values the group holds at that moment, and none of them may be present. This does not require the group to be empty, so it does not depend on what else the page or an earlier start may have written.

On the project page the three offered entries are compared by their text, but the code then goes straight to index 2, the second version of the first target. The entries at index 1 and index 3 are offered and never chosen. An error in how the target and toolkit of another entry are stored would go unnoticed, for example if the toolkit of the second target were taken from the first one.

I therefore walk through indexes 1 to 3 before the existing choice. For index 3 the stored pair must stay `linux|6.4`, left by the previous round, until `apply()` is called; afterwards it must be `plain|1.0`, and a page made at that point must have the same string as its current data. The existing selection of index 2 stays after the loop, so the steps that follow still start from the choice they expect, and that choice is now a real change away from the last entry.

I do not start a build for each of these choices. A build is much slower than reading back two entries, and an earlier result in the project folder could probably get in the way of the numbers that a later build reports. What the walk adds is about storing and showing the choice, and the configuration answers that directly.

With two more checks per case, repeating the click and the wait by hand would be a poor trade, so I put them into one member, `checkConnection`, that returns the rows. It clears the list first, which the second check in the TLS test has to do itself today because four old rows would satisfy the count at once. It then waits for four rows and for the button to be enabled again, so the next click never lands on a disabled button. The time limit stays at 30000 ms.

A function that returns a value cannot use the `QVERIFY` macros, because they return without one. So an empty list stands for a missing widget or a check that did not finish, and `build` follows the same convention with its own empty list. Every caller verifies the size before indexing, which means a timeout gives a failed assertion and never an access past the end. The test just before the new one still waits on the button directly and keeps its own assertions.

The dead proxy is needed in two tests now, so the short listen on a loopback port moves into a function that returns the address as text. The `QTcpServer` goes out of scope when that function returns, which closes it just as the explicit `close()` does today. If no port can be had the text is empty, and both users verify that it is not. There remains the theoretical chance that another process starts listening on the port in between, and the present code accepts that risk too.

The wrong sign-ins are kept to two on purpose, and each is followed by a correct one in the same case. If the service slows down or counts repeated failures, which I have not checked, this should stay well clear of it. The proxy assertions look only at the beginning of the row, because the wording of the reason after the address belongs to the network layer. None of this needs anything new from the plug-in.

@@ -78,6 +78,42 @@
     return texts;
 }
 
+// Probe, proxy, tls and sign-in: the rows of one whole connection check.
+const int kCheckRows = 4;
+
+// Fills in one setting without applying it. The proxy is a combo box that takes free text, the
+// other settings are line edits. False means that the page has no such widget.
+bool typeText(QWidget* page, const QString& name, const QString& text)
+{
+    if (auto* combo = field<QComboBox>(page, name)) {
+        combo->setCurrentText(text);
+        return true;
+    }
+    auto* edit = field<QLineEdit>(page, name);
+    if (edit)
+        edit->setText(text);
+    return edit != nullptr;
+}
+
+// What the same widget shows at the moment.
+QString shownText(QWidget* page, const QString& name)
+{
+    if (auto* combo = field<QComboBox>(page, name))
+        return combo->currentText();
+    auto* edit = field<QLineEdit>(page, name);
+    return edit ? edit->text() : QString();
+}
+
+// A port that was free a moment ago and now refuses connections, which makes it a dead proxy.
+// Empty when no port could be had.
+QString refusingAddress()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+}
+
 // Two targets, the first with two toolkit versions; each builds with CMake.
 const QByteArray kTargets = R"json({"targets":[
  {"os":"linux","title":"Linux (x86_64)","qt":["5.15","6.4"],
@@ -104,6 +140,8 @@
     void globalPageIsStoredAndReadBack();
     void checkConnectionReportsEachCheck_data();
     void checkConnectionReportsEachCheck();
+    void checkConnectionUsesWhatIsTyped_data();
+    void checkConnectionUsesWhatIsTyped();
     void checkConnectionUsesTheEnvironmentAsBuildsDo();
     void projectPageOffersEveryTargetAndExcludes();
     void otherClientsKeepTheirTlsAndProxy();
@@ -111,6 +149,8 @@
 private:
     void configure(const QString& user, const QByteArray& password, const QString& proxy = QStringLiteral("none"));
     std::unique_ptr<KDevelop::ConfigPage> globalPage();
+    // One click on "Check connection"; the result rows.
+    QStringList checkConnection(KDevelop::ConfigPage* page);
     // The whole build of the project through its context menu; the output view's lines.
     QStringList build(KDevelop::IProject* project, int* error);
 
@@ -172,6 +212,23 @@
 {
     KDevelop::IPlugin* plugin = KDevTestCore::plugin();
     return std::unique_ptr<KDevelop::ConfigPage>(plugin->configPages() == 1 ? plugin->configPage(0, nullptr) : nullptr);
+}
+
+// An empty list means that a widget is missing or that the checks did not end in time.
+QStringList tst_KDevSettings::checkConnection(KDevelop::ConfigPage* page)
+{
+    auto* results = field<QListWidget>(page, QStringLiteral("checkResults"));
+    auto* check = field<QPushButton>(page, QStringLiteral("checkConnection"));
+    if (!results || !check)
+        return {};
+    // The rows of an earlier check would satisfy the count below at once, before the new check had
+    // reported anything.
+    results->clear();
+    QTest::mouseClick(check, Qt::LeftButton);
+    // Waits for the button as well, so that the next click finds it enabled.
+    const bool ended = QTest::qWaitFor(
+        [&] { return results->count() == kCheckRows && check->isEnabled(); }, 30000);
+    return ended ? rows(results) : QStringList();
 }
 
 // An empty list means that some step failed: no single menu entry, no job, no end in time or no
@@ -240,6 +297,9 @@
     }
     // The proxy is a combo box that takes free text, so it is handled apart from the line edits.
     field<QComboBox>(page.get(), QStringLiteral("proxy"))->setCurrentText(QStringLiteral("proxy.example.org:3128"));
+    const QStringList early = KSharedConfig::openConfig()->group(kGroup).entryMap().values();
+    for (const QString& text : values)
+        QVERIFY2(!early.contains(text), qPrintable(text));
     // Until this call the values exist in the widgets alone.
     page->apply();
 
@@ -303,6 +363,67 @@
             qPrintable(shown.join(QLatin1Char('\n'))));
     // The button can be used again once the checks are over, also after a failed one.
     QTRY_VERIFY(check->isEnabled());
+}
+
+// Each case stores settings and then types over one of them. `row` is the result that has to change
+// with it, given by its beginning for the stored and for the typed value.
+void tst_KDevSettings::checkConnectionUsesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("storedResult");
+    QTest::addColumn<QString>("typedResult");
+    const QByteArray right("c0rrect h&rse=staple%");
+    const QString refused = QStringLiteral("sign-in: failed");
+    const QString signedIn = QStringLiteral("sign-in: passed (signed in as alice)");
+    const QString deadProxy = refusingAddress();
+    QVERIFY(!deadProxy.isEmpty());
+    QTest::addRow("user") << QStringLiteral("nobody") << right << QStringLiteral("user") << QStringLiteral("User")
+                          << QStringLiteral("alice") << 3 << refused << signedIn;
+    QTest::addRow("password file") << QStringLiteral("alice") << QByteArray("wrong") << QStringLiteral("passwordFile")
+                                   << QStringLiteral("PasswordFile") << m_dir.filePath(QStringLiteral("typed.password"))
+                                   << 3 << refused << signedIn;
+    QTest::addRow("proxy") << QStringLiteral("alice") << right << QStringLiteral("proxy") << QStringLiteral("Proxy")
+                           << deadProxy << 1 << QStringLiteral("proxy: passed")
+                           << QStringLiteral("proxy: failed (%1").arg(deadProxy);
+}
+
+// The check judges the fields as they are, applied or not, and stores
+// nothing; reset() drops what was typed.
+void tst_KDevSettings::checkConnectionUsesWhatIsTyped()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QString, widget);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, storedResult);
+    QFETCH(QString, typedResult);
+    configure(user, password);
+    QVERIFY(writeText(m_dir.filePath(QStringLiteral("typed.password")), "c0rrect h&rse=staple%\n"));
+    const KConfigGroup group = KSharedConfig::openConfig()->group(kGroup);
+    const QString storedEntry = group.readEntry(key, QString());
+    std::unique_ptr<KDevelop::ConfigPage> page = globalPage();
+    QVERIFY(page);
+    const QString storedText = shownText(page.get(), widget);
+
+    // The untouched page first, so that the typed value alone can explain the other result.
+    QStringList shown = checkConnection(page.get());
+    QVERIFY(shown.size() == kCheckRows);
+    QVERIFY2(shown.at(row).startsWith(storedResult), qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(typeText(page.get(), widget, typed), qPrintable(widget));
+    shown = checkConnection(page.get());
+    QVERIFY(shown.size() == kCheckRows);
+    QVERIFY2(shown.at(row).startsWith(typedResult), qPrintable(shown.join(QLatin1Char('\n'))));
+
+    QCOMPARE(group.readEntry(key, QString()), storedEntry);
+    page->reset();
+    QCOMPARE(shownText(page.get(), widget), storedText);
 }
 
 // A ZEL_* variable wins over the configuration for a build; the page says
@@ -335,11 +456,10 @@
     QVERIFY(note);
     // The note must name both variables, in this order, and nothing after them.
     QVERIFY2(note->text().endsWith(QStringLiteral("ZEL_USER, ZEL_PASSWORD_FILE")), qPrintable(note->text()));
-    auto* results = field<QListWidget>(page.get(), QStringLiteral("checkResults"));
-    QTest::mouseClick(field<QPushButton>(page.get(), QStringLiteral("checkConnection")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 4, 30000);
+    const QStringList shown = checkConnection(page.get());
+    QVERIFY(shown.size() == kCheckRows);
     // Index 3 is the sign-in, the last of the four checks.
-    QCOMPARE(results->item(3)->text(), QStringLiteral("sign-in: passed (signed in as alice)"));
+    QCOMPARE(shown.at(3), QStringLiteral("sign-in: passed (signed in as alice)"));
 }
 
 // The project page lists every toolkit version of every target the service
@@ -372,6 +492,22 @@
         offered << targets->itemText(i);
     QCOMPARE(offered, (QStringList { QStringLiteral("Linux (x86_64), Qt 5.15"), QStringLiteral("Linux (x86_64), Qt 6.4"),
                           QStringLiteral("Plain, Qt 1.0") }));
+    // Every entry can be chosen: the project keeps its earlier choice until apply(), and a page
+    // made afterwards shows the new one.
+    const QStringList choices { QStringLiteral("linux|5.15"), QStringLiteral("linux|6.4"), QStringLiteral("plain|1.0") };
+    const auto storedChoice = [project]() -> QString {
+        const KConfigGroup stored = project->projectConfiguration()->group(kGroup);
+        return stored.readEntry("Target", QString()) + QLatin1Char('|') + stored.readEntry("Toolkit", QString());
+    };
+    for (int i = 1; i <= choices.size(); ++i) {
+        const QString before = storedChoice();
+        targets->setCurrentIndex(i);
+        QCOMPARE(storedChoice(), before);
+        page->apply();
+        QCOMPARE(storedChoice(), choices.at(i - 1));
+        std::unique_ptr<KDevelop::ConfigPage> reopened(plugin->perProjectConfigPage(0, options, nullptr));
+        QCOMPARE(field<QComboBox>(reopened.get(), QStringLiteral("target"))->currentData().toString(), choices.at(i - 1));
+    }
     // Index 2 is the second version of the first target, Qt 6.4. Neither the first entry nor the
     // first version is taken, so a default could not pass for the choice.
     targets->setCurrentIndex(2);
@@ -425,19 +561,13 @@
     // checks.
     const QNetworkProxy proxyBefore = QNetworkProxy::applicationProxy();
     const auto authoritiesBefore = QSslConfiguration::defaultConfiguration().caCertificates();
-    // Gives a port that was free a moment ago and now refuses connections, which makes it a dead
-    // proxy.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString deadProxy = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString deadProxy = refusingAddress();
+    QVERIFY(!deadProxy.isEmpty());
     configure(QStringLiteral("alice"), "c0rrect h&rse=staple%", deadProxy);
     std::unique_ptr<KDevelop::ConfigPage> page = globalPage();
-    auto* results = field<QListWidget>(page.get(), QStringLiteral("checkResults"));
-    QTest::mouseClick(field<QPushButton>(page.get(), QStringLiteral("checkConnection")), Qt::LeftButton);
     // All four rows appear although the proxy fails, so a failed check does not end the list.
-    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 4, 30000);
-    const QStringList checks = rows(results);
+    const QStringList checks = checkConnection(page.get());
+    QVERIFY(checks.size() == kCheckRows);
     // Row 1 is the proxy check, and its reason must name the address that was configured.
     QVERIFY2(checks.at(1).startsWith(QStringLiteral("proxy: failed (%1").arg(deadProxy)), qPrintable(checks.join('\n')));
     // The TLS check has to fail because of the proxy. If it passed, the plug-in would have gone
@@ -462,13 +592,10 @@
     // The page still shows the dead proxy from its creation; reset() loads the settings that were
     // just written.
     page->reset();
-    // The four rows of the first check would satisfy the count below at once, before the new check
-    // had reported anything.
-    results->clear();
-    QTest::mouseClick(field<QPushButton>(page.get(), QStringLiteral("checkConnection")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 4, 30000);
+    const QStringList direct = checkConnection(page.get());
+    QVERIFY(direct.size() == kCheckRows);
     // Row 2 failed before and passes now, with the proxy setting as the one thing that changed.
-    QVERIFY2(rows(results).at(2).startsWith(QStringLiteral("tls: passed")), qPrintable(rows(results).join('\n')));
+    QVERIFY2(direct.at(2).startsWith(QStringLiteral("tls: passed")), qPrintable(direct.join('\n')));
     // Compared once more, because this time the CA was really used for a connection and could have
     // ended up in the shared configuration.
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), authoritiesBefore);
